Rework how the locate commands describe the node they ask for. Today `Locate` gets an address, a function code, a node type and a bare number `k`, and `Node_name` has to work out from these which name belongs in the box. For PT_HV nodes it even reverses the numbering that `Show_pin_msg_halvo` has just applied, far away in the file. Each locate command should settle its node and name together, so that the knowledge about a node type stands in one place. The requests sent, the box texts and the failure messages must stay as they are.

The locate commands spread the knowledge about one node type over two distant places. A function such as `Show_pin_msg_bitz` computes a node address and passes it to `Locate` with a function code, a `point_type` and a number `k`. After the request is sent, `Locate` passes the address, the type and `k` on to `Node_name`, which switches on the type to find out whose name to show. The command knew that answer from the start, but it had no way to say it.

The PT_HV case shows the cost best. `Show_pin_msg_halvo` turns a group and a position into an address, with nine positions to a group. `Node_name` then divides by nine to get the same group and position back. The two formulas have to agree, and only a comment on each side says so. If the numbering changed in one of them, the request would still go to a node, but the box would show another node's name.

The parameter `k` is the second awkward point. It is 0 in every call except the one in `Show_pin_msg_hvac_gn`, which passes 1 so that the node is named after the HVAC unit of the context. That is the only call with PT_GN, so the branch of `Node_name` that reads `rfgn_addr` is never taken. A reader of `Locate(..., PT_GN, 1)` cannot tell what the 1 means without finding the switch.

There is a smaller oddity in the commands that go through an address map. `Ctx_node` reads the board point of the map and returns its node, and later `Node_name` calls `Ctx_bp` for the same map to get the index for the name. For `rfdm_addr`, for example, the map is named once in `Locate_DEGM` and again in the PT_DM case. Nothing ties the two mentions together.

I want a small record that holds what a locate command asks for: the node address, the function code, the type and the finished name. I call it `locate_target`. `Locate` takes this record and no longer decides anything by node type. It checks the address, fills `mmi_node_request`, sends the message and shows the box with the name it was given.

The targets fall into a few kinds, and each kind gets a builder. `Numbered_target` serves nodes whose address comes from context indices and whose name comes from a map parameter, which covers PT_CM, PT_EM and PT_LP. `Mapped_target` serves PT_DM and PT_DC, where one board point supplies both the address and the name. `Hvac_target` serves PT_CT, PT_CR and PT_GN, where the name is `hvac_unit_name`. `Halvo_target` covers PT_HV alone.

I considered keeping the switch and replacing `k` with a named enum. That would make the one call readable, but the numbering would still be done in one place and undone in another. I also considered storing a function pointer for the name in the record, so that the name would be read as late as it is now. That adds indirection for no gain, because a finished text is easier to inspect and leaves `Locate` with no choice to make.

For PT_HV it is tempting to name the node directly from the group and position, without any division. I do not do this, because it would change results. Group 6 with position 1 gives 9 × 5 + 1 = 46, and today address 46 is named through `rfcd_halvo_cond` with index 1. The request goes to node 46, so the name should follow the address. `Halvo_bp` therefore still works from the address, but it now stands directly above `Halvo_target`, and both use the same constants.

Two inputs show that the results stay the same. With `DK_SG` 2 and `DK_CP` 3, the present code computes 9 × 1 + 3 = 12, and `Node_name` finds group 11 / 9 + 1 = 2 and position 11 % 9 + 1 = 3 in `rfcp_halvo_comp`. `Halvo_target` computes 12 through `Group_node`, and `Halvo_bp` reads the same element. With `DK_SG` 46, the address is 46 in both versions, and the name comes from `rfcd_halvo_cond` with index 1.

The order of reads needs some care. At present an address outside the valid range is refused before any name is looked up. A target built up front could read a map with a zero index that the present code never touches, and such a read might leave a trace in the database layer. So `Numbered_target`, `Halvo_target` and `Hvac_target` look up a name only when `Node_ok` accepts the address. With `DK_SG` 0 and `DK_CP` 5 the PT_HV address is -4, so no map is read and `Locate` shows `MPH_Operation_Failed` as before.

For an accepted address, the name is now read before the message goes out rather than after it. The wait for a free buffer can let other work run, so reading the context once at the start is, if anything, the safer order. The text in the box is the same as long as the context and the stored names do not change during that wait. A point that is not found still gives an empty name, because the record starts with an empty text and is filled only when there is a board index.

`Ctx_bp` and `Ctx_node` share a lookup, and both turn a failure or a missing board index into 0. I fold them into `Ctx_addr`, which returns an empty `bp_addr` in those cases, and `Ctx_bp` becomes a one-line reader of it. `Ctx_node` then has no remaining use, since the targets take the node from the record. `Locate_row` keeps its order: the row has to be selected before the target is built, because the map is read through the context that the selection sets.

The public functions keep their names and their `int` parameter, so whatever table refers to them is unaffected. Everything new sits in the unnamed namespace. The request record gets the same values from the target as it got from the separate arguments, including `r.operation`, which probably matters to the screen task when it handles the answer. In `Show_pin_msg_hvac_gn` the first model whose condition holds still decides the function code.

Tests should pin down the request and the box together for each kind of target. For PT_HV, useful addresses are 12, 45, 46, 50 and 51, because they lie on both sides of every change of map, and group 6 with position 1 should keep the name of address 46. A PT_DM row should send to the node of its map and show the name of that same board point. A PT_GN unit should show `hvac_unit_name`, and an address of 0 or 200 should send nothing and show the failure phrase.

@@ -43,12 +43,17 @@
 // from that context; other screens use the context as it stands. Address puts hand their result to
 // Explain_address, which names the holder of a refused address. Locate fills the single
 // mmi_node_request record before sending, and the _alt functions refuse to start while that record
-// is pending.
+// is pending. Each locate command first settles a locate_target, the node together with its name,
+// and Locate treats the targets of all node types alike.
 constexpr int PARM_INFO_PTYPE = 9;
 constexpr int MSG_SECS = 10;
 constexpr int NODE_MIN = 1, NODE_MAX = 199;
 constexpr uint16_t LOCATE_TIMEOUT = 601;  // seconds: the user walks to the node
 constexpr int LOCATE_PRIORITY = 2;
+constexpr int LOCATE_NAME_SIZE = 32;
+constexpr int GROUP_NODES = 9;       // addresses per group where group and position number them
+constexpr int HALVO_COMP_LAST = 45;  // PT_HV nodes up to here are in rfcp_halvo_comp,
+constexpr int HALVO_COND_LAST = 50;  // up to here in rfcd_halvo_cond, then in hvfn_inv_halvo
 
 int32_t Value() { return edit_state.fld_val_buf.value; }
 int32_t Ctx(int kind) { return edit_state.cur_dim[kind]; }
@@ -131,65 +136,80 @@
   Request_node_upload(node_type, body, 2 * n);
 }
 
-// Board point of a map parameter in the screen context, 0 for none.
-int Ctx_bp(int32_t map) {
+// Board point of a map parameter in the screen context.
+bp_addr Ctx_addr(int32_t map) {
   bp_addr a{};
-  // A failed lookup and a point without a board index both end as 0, which callers treat as no
-  // point.
-  if (Db_getbpaddr(&a, map, IDX_CTX, edit_state.cur_dim) != DB_AOK) return 0;
-  return a.bpidx;
-}
-int Ctx_node(int32_t map) {
-  bp_addr a{};
-  // The result 0 lies below NODE_MIN, so Locate turns a missing node into its failure message.
-  if (Db_getbpaddr(&a, map, IDX_CTX, edit_state.cur_dim) != DB_AOK || !a.bpidx) return 0;
-  return a.node;
-}
-
-// The name of the node to locate (see the table of Show_pin_* below).
-void Node_name(char* out, size_t size, int a, point_type t, int k) {
-  // Emptied first, so that a type without a case or a point that is not found gives an empty name.
-  out[0] = 0;
-  int bp = 0;
-  switch (t) {
-    case PT_HV: {
-      bp_addr b{};
-      int r = DB_DIM;
-      // Undoes the numbering of Show_pin_msg_halvo, nine positions to a group: address 12 is group
-      // 11 / 9 + 1 = 2, position 11 % 9 + 1 = 3. Addresses 46 to 50 become indices 1 to 5 of
-      // rfcd_halvo_cond, and those from 51 on count from 1 in hvfn_inv_halvo.
-      if (a <= 45) r = Db_getbpaddr(&b, rfcp_halvo_comp, (a - 1) / 9 + 1, (a - 1) % 9 + 1);
-      else if (a <= 50) r = Db_getbpaddr(&b, rfcd_halvo_cond, a - 45);
-      else r = Db_getbpaddr(&b, hvfn_inv_halvo, a - 50);
-      bp = r == DB_AOK ? b.bpidx : 0;
-      break;
-    }
-    case PT_CT:
-    case PT_CR: Db_gets(out, hvac_unit_name, IDX_CTX, edit_state.cur_dim); return;
-    case PT_GN:
-      // With k equal to 1 the node is named after the HVAC unit of the context instead of its own
-      // board point.
-      if (k == 1) {
-        Db_gets(out, hvac_unit_name, IDX_CTX, edit_state.cur_dim);
-        return;
-      }
-      bp = Ctx_bp(rfgn_addr);
-      break;
-    case PT_CM: bp = Ctx_bp(rfcp_bitz); break;
-    case PT_EM: bp = Ctx_bp(emon_addr); break;
-    case PT_LP: bp = Ctx_bp(lite_panel_addr); break;
-    case PT_DM: bp = Ctx_bp(rfdm_addr); break;
-    case PT_DC: bp = Ctx_bp(rfdc_addr); break;
-    default: break;
-  }
-  if (bp) Db_gets(out, octl_name, IDX_BPINDEX, bp);
-  (void)size;
+  // A failed lookup and a point without a board index both give an empty record: bpidx 0 means no
+  // point, and node 0 lies below NODE_MIN, so Locate turns it into its failure message.
+  if (Db_getbpaddr(&a, map, IDX_CTX, edit_state.cur_dim) != DB_AOK || !a.bpidx) return bp_addr{};
+  return a;
+}
+// Its board-point index, 0 for none.
+int Ctx_bp(int32_t map) { return Ctx_addr(map).bpidx; }
+
+// What a locate command asks for: the node, the function code and node type of the request, and
+// the name that the box shows.
+struct locate_target {
+  int node;
+  func_code fc;
+  point_type type;
+  char name[LOCATE_NAME_SIZE];
+};
+
+// A node named by its board point; without one (bp 0) the name stays empty.
+locate_target Bp_target(int node, func_code fc, point_type t, int bp) {
+  locate_target target{node, fc, t, {}};
+  if (bp) Db_gets(target.name, octl_name, IDX_BPINDEX, bp);
+  return target;
+}
+
+// A node whose address follows from the context's indices; the map parameter only names it.
+locate_target Numbered_target(int node, func_code fc, point_type t, int32_t map) {
+  // An address that Locate refuses needs no name, so the map is not read for it.
+  return Bp_target(node, fc, t, Node_ok(node) ? Ctx_bp(map) : 0);
+}
+
+// A node whose address and name both come from the board point of the map parameter.
+locate_target Mapped_target(int32_t map, func_code fc, point_type t) {
+  const bp_addr a = Ctx_addr(map);
+  return Bp_target(a.node, fc, t, a.bpidx);
+}
+
+// A node named after the HVAC unit of the context instead of its own board point.
+locate_target Hvac_target(int32_t map, func_code fc, point_type t) {
+  locate_target target{Ctx_addr(map).node, fc, t, {}};
+  if (Node_ok(target.node)) Db_gets(target.name, hvac_unit_name, IDX_CTX, edit_state.cur_dim);
+  return target;
+}
+
+// Group 2, position 3 is node 12.
+int Group_node(int32_t group, int32_t position) { return GROUP_NODES * (group - 1) + position; }
+
+// Board point of a PT_HV node address, 0 for none. The first range undoes Group_node; the other
+// two count from 1 in their own map.
+int Halvo_bp(int node) {
+  bp_addr b{};
+  int r;
+  if (node <= HALVO_COMP_LAST)
+    r = Db_getbpaddr(&b, rfcp_halvo_comp, (node - 1) / GROUP_NODES + 1,
+                     (node - 1) % GROUP_NODES + 1);
+  else if (node <= HALVO_COND_LAST) r = Db_getbpaddr(&b, rfcd_halvo_cond, node - HALVO_COMP_LAST);
+  else r = Db_getbpaddr(&b, hvfn_inv_halvo, node - HALVO_COND_LAST);
+  return r == DB_AOK ? b.bpidx : 0;
+}
+
+// Groups up to 45 are numbered by position; from 46 on the group number is the address itself.
+// The name follows the address, whichever way it came about.
+locate_target Halvo_target() {
+  const int32_t group = Ctx(DK_SG);
+  const int node = group <= HALVO_COMP_LAST ? Group_node(group, Ctx(DK_CP)) : group;
+  return Bp_target(node, FC_PIN_HV, PT_HV, Node_ok(node) ? Halvo_bp(node) : 0);
 }
 
 // Locate: the node is asked to report its service pin, and the user is told
 // to press it. A node address outside 1..199 sends nothing.
-void Locate(int a, func_code fc, point_type t, int k) {
-  if (!Node_ok(a)) {
+void Locate(const locate_target& target) {
+  if (!Node_ok(target.node)) {
     Show_phrase_msg(MPH_Operation_Failed);
     return;
   }
@@ -201,20 +221,21 @@
   r.timeout_phrase = MPH_Operation_Failed_Time_out;
   r.error_phrase = MPH_Operation_Failed_Input_denied;
   r.success_phrase = FPH_Operation_Successful;
-  r.fc = fc;
+  r.fc = target.fc;
   r.receiver = Task_addr(this_unit_addr, MMIT_TASK_ID);
   // The record describes the expected answer, so the node is its sender and this task its
   // receiver. The unit's address goes in the high byte: unit 2 and node 17 give 529.
-  r.sender = static_cast<uint16_t>(this_QX_addr * 256 + a);
+  r.sender = static_cast<uint16_t>(this_QX_addr * 256 + target.node);
   r.timeout = LOCATE_TIMEOUT;
   r.action = NODE_ACTION_STORE;
   // Marked as waiting before the message goes out, so that even a quick answer finds its request.
   r.pending = NODE_REQ_WAITING;
-  r.operation = t;
+  r.operation = target.type;
   // A free buffer is waited for, but not for ever.
   bool sent = false;
   for (int waited = 0; !sent; waited += ACT_BUFFER_RETRY_TICKS) {
-    sent = Send_octl_msg_prio(r.sender, nullptr, 0, r.receiver, fc, r.trans, 0, LOCATE_PRIORITY);
+    sent = Send_octl_msg_prio(r.sender, nullptr, 0, r.receiver, target.fc, r.trans, 0,
+                              LOCATE_PRIORITY);
     // The limit is tested after a try, so at least one send is made even if the maximum wait were
     // 0.
     if (sent || waited >= ACT_BUFFER_MAX_TICKS) break;
@@ -227,25 +248,25 @@
     Show_phrase_msg(MPH_Operation_Failed);
     return;
   }
-  char name[32];
-  Node_name(name, sizeof name, a, t, k);
   char located[64], text[128];
   // The phrase itself is the format string, so each translation has to take exactly one string
   // argument.
-  std::snprintf(located, sizeof located, Get_phrase(FPH_Located_on_PCTs), name);
+  std::snprintf(located, sizeof located, Get_phrase(FPH_Located_on_PCTs), target.name);
   std::snprintf(text, sizeof text, "%s\n%s", Get_phrase(FPH_Press_the_service_pin), located);
-  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "%s", name);
+  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "%s",
+                target.name);
   Show_messagebox(-1, nullptr, text, "");
 }
 
 // Locate of the degree master or defrost unit of a list row.
 void Locate_row(int32_t map, func_code fc, point_type t) {
-  // The row must be selected first, because Ctx_node reads the indices it puts into the context.
+  // The row must be selected first, because Mapped_target reads the indices it puts into the
+  // context.
   if (!Select_row_node()) {
     Show_phrase_msg(MPH_Operation_Failed);
     return;
   }
-  Locate(Ctx_node(map), fc, t, 0);
+  Locate(Mapped_target(map, fc, t));
 }
 
 }  // namespace
@@ -458,20 +479,18 @@
 
 // ---- Locate ---------------------------------------------------------------
 
-void Show_pin_msg_bitz(int) { Locate(9 * (Ctx(DK_SG) - 1) + Ctx(DK_CP), FC_PIN_CM, PT_CM, 0); }
-void Show_pin_msg_emon(int) { Locate(Ctx(DK_EM), FC_PIN_EM, PT_EM, 0); }
-void Show_pin_msg_halvo(int) {
-  int32_t a = Ctx(DK_SG);
-  // Groups below 46 are numbered nine positions each, so group 2, position 3 is node 12; from 46
-  // on the group number is the node address itself. Node_name relies on this split.
-  if (a < 46) a = 9 * (a - 1) + Ctx(DK_CP);
-  Locate(a, FC_PIN_HV, PT_HV, 0);
-}
-void Show_pin_msg_lp(int) { Locate(Ctx(DK_LP), FC_PIN_LP, PT_LP, 0); }
+void Show_pin_msg_bitz(int) {
+  Locate(Numbered_target(Group_node(Ctx(DK_SG), Ctx(DK_CP)), FC_PIN_CM, PT_CM, rfcp_bitz));
+}
+void Show_pin_msg_emon(int) { Locate(Numbered_target(Ctx(DK_EM), FC_PIN_EM, PT_EM, emon_addr)); }
+void Show_pin_msg_halvo(int) { Locate(Halvo_target()); }
+void Show_pin_msg_lp(int) {
+  Locate(Numbered_target(Ctx(DK_LP), FC_PIN_LP, PT_LP, lite_panel_addr));
+}
 void Locate_DEGM(int) { Locate_row(rfdm_addr, FC_PIN_DM, PT_DM); }
 void Locate_DCU(int) { Locate_row(rfdc_addr, FC_PIN_DC, PT_DC); }
-void Show_pin_msg_zevoz(int) { Locate(Ctx_node(hvac_ct_addr), FC_PIN_CT, PT_CT, 0); }
-void Show_pin_msg_carrier(int) { Locate(Ctx_node(hvcr_addr), FC_PIN_CR, PT_CR, 0); }
+void Show_pin_msg_zevoz(int) { Locate(Hvac_target(hvac_ct_addr, FC_PIN_CT, PT_CT)); }
+void Show_pin_msg_carrier(int) { Locate(Hvac_target(hvcr_addr, FC_PIN_CR, PT_CR)); }
 void Show_pin_msg_hvac_gn(int) {
   static const struct {
     int vif;
@@ -484,7 +503,7 @@
     // The first model whose condition holds decides the function code; if none holds, nothing is
     // sent and no message appears.
     if (!Condition_holds(d.vif)) continue;
-    Locate(Ctx_node(hvgn_addr), d.fc, PT_GN, 1);
-    return;
-  }
-}
+    Locate(Hvac_target(hvgn_addr, d.fc, PT_GN));
+    return;
+  }
+}
